The scales of the square chart can stop short of their own maximum. When the step does not divide the range, the last number stands below the edge, and nobody can tell which value the top or right edge represents. Number the maximum in that case too, on both scales. If the last step's number would crowd it, the maximum should take its place, while the minimum keeps its number.

Both loops in `DrawCanvas` start at the axis minimum and add the step while the value is at most the maximum. The maximum therefore gets a number only when a step lands exactly on it, and the comment above the first loop says so: 0 to 100 by 30 ends at 90. Positions are still scaled by the full range, so the edge of the square stands for 100, but nothing on the chart says so. A reader can easily take the topmost number for the end of the scale.

I could adjust the step or round the maximum up to a multiple of it, but both would alter axes that the caller chose, and a new maximum would also move everything placed by the range. Choosing which values get a number leaves the geometry alone. Both scales need the same choice, so I put it in one helper next to `FormatInt` that returns the values to number, and both loops iterate over its result. The text rectangles and their placement inside the loops stay as they are.

The difficulty is crowding. Simply adding the maximum would print it over the last step's number when the two are close. The helper therefore compares the pixels between the two positions with the room that their texts need. On the vertical scale this is half of each text height. On the horizontal scale it is half of each width plus half a text height, because numbers that merely touch side by side read as one number. If the room is missing, the step's number goes, since the maximum says more about the scale. The minimum is never dropped, even when it is the only step value. Steps so dense that their own numbers already overlap are a separate matter, which this does not try to solve.

Take a vertical scale from 0 to 100 on a square 300 pixels high, with text 16 pixels high. With a step of 30, the present loop numbers 0, 30, 60 and 90. The distance from 90 to 100 is 30 pixels and the room needed is 16, so the new result is 0, 30, 60, 90 and 100. With a step of 33, the present numbers are 0, 33, 66 and 99. Here the distance is only 3 pixels, so 99 gives way and the scale reads 0, 33, 66 and 100.

When the step divides the range, the helper returns the same values as the present loops, before it measures any text. The tests that call `SetAxes` with 0 to 60 by 10 and 0 to 16 by 2 are in that group, so their numbers stay the same. A new test should draw on a recording context and pin the two uneven cases above, a horizontal case where the last step gives way, and a step larger than the range, where both the minimum and the maximum are numbered. The number at the right edge extends half its width beyond the square, just as it already does when a step lands on the maximum, so the layout probably has space for it.

@@ -33,6 +33,25 @@
 }
 
 std::string FormatInt(int v) { return std::to_string(v); }
+
+// The values that get a number on a scale of `length` pixels: the minimum, every step after it and
+// the maximum, which is added when the step does not divide the range. The font of the numbers
+// must be selected in `dc`.
+std::vector<int> ScaleValues(HDC dc, const CSquareGraph::Axis& a, int length, bool vertical) {
+  std::vector<int> values;
+  for (int v = a.min; v <= a.max; v += a.step) values.push_back(v);
+  if (values.back() == a.max) return values;
+  // Numbers are centred on their positions, so two neighbours need half of each size between them.
+  // Side by side they also need a gap, or "90" and "100" would read as one number.
+  const gdi::SIZE last = MeasureText(dc, FormatInt(values.back()), 0);
+  const gdi::SIZE end = MeasureText(dc, FormatInt(a.max), 0);
+  const int room = vertical ? (last.cy + end.cy) / 2 : (last.cx + end.cx + end.cy) / 2;
+  const int distance = length * (a.max - values.back()) / (a.max - a.min);
+  // The last step gives way to the maximum when both do not fit, but the minimum always stays.
+  if (values.size() > 1 && distance < room) values.pop_back();
+  values.push_back(a.max);
+  return values;
+}
 
 }  // namespace
 
@@ -259,15 +278,16 @@
   m_quadrantRect[RightLower] = CRect(xs, ys, q.right, q.bottom);
   for (Quadrant k : {LeftUpper, RightUpper, LeftLower, RightLower})
     DrawRectangle(m_dc, m_quadrantRect[k], m_quadrantColour[k], m_quadrantColour[k], 1);
-  // The maximum gets a number only when the step divides the range: 0 to 100 by 30 ends at 90.
-  for (int v = m_v.min; v <= m_v.max; v += m_v.step) {
+  // The maximum is numbered even when the step does not divide the range: 0 to 100 by 30 gives 0,
+  // 30, 60, 90 and 100, without the 90 where the square is too small for both.
+  for (const int v : ScaleValues(m_dc, m_v, q.Height(), true)) {
     const std::string t = FormatInt(v);
     const gdi::SIZE sz = MeasureText(m_dc, t, 0);
     const int top = q.bottom - q.Height() * (v - m_v.min) / (m_v.max - m_v.min) - sz.cy / 2;
     gdi::RECT rc{q.left - 10 - sz.cx, top, q.left - 10, top + sz.cy};
     gdi::DrawTextExA(m_dc, t, &rc, gdi::DT_RIGHT);
   }
-  for (int v = m_h.min; v <= m_h.max; v += m_h.step) {
+  for (const int v : ScaleValues(m_dc, m_h, q.Width(), false)) {
     const std::string t = FormatInt(v);
     const gdi::SIZE sz = MeasureText(m_dc, t, 0);
     const int leftX = q.left + q.Width() * (v - m_h.min) / (m_h.max - m_h.min) - sz.cx / 2;
